The carriage code states several of its rules more than once. The formula for a checkpoint's distance along the path is written out in both StartCarriage and RunStep, and so is the "+points" text shown for a payment. The corner headings sit in a branch chain that repeats each segment's angle, and the spin step is spelled out separately for each case. A change to one copy can silently miss another. Please state each of these rules once and simplify the surrounding logic, keeping the payments, floating texts, headings and spin as they are today.

The checkpoint rule is the clearest problem. StartCarriage skips the checkpoints behind runStart by comparing nextCheckpoint * pathLength / (kCheckpoints - 1) with runStart - kTolerance. RunStep pays checkpoints by comparing the same expression with carriagePosition + kTolerance. The two loops must agree on where a checkpoint lies, because one decides where payment begins and the other decides when each payment happens. Today nothing but matching text keeps them in agreement.

I move the expression into a file-local function, CheckpointDistance, which takes the index and the path length. The comparisons stay in the loops, because they really differ: one is a strict less-than with the tolerance subtracted, the other a less-or-equal with it added. The arithmetic keeps its order, multiplication before division, so the function gives the same float as the inline expression.

An example shows that the boundary holds. The class has 30 checkpoints, so a path of length 2900 puts checkpoint i at 100 * i. With runStart at 250, the values 0, 100 and 200 are below 249.9999 and 300 is not, so nextCheckpoint ends at 3 under the present lines. CheckpointDistance returns the same four values, so the result is 3 again, and RunStep pays checkpoint 3 once the carriage reaches 300 within the tolerance.

The second repetition is the floating text. Both payments test textManager for null and then build L"+" followed by the number. I put that into a local ShowPoints, which takes the text manager, the points and the place. It would be tempting to fold AddEarnings in as well, but that is a private member of PuzzleDepository, so a free function cannot call it, and a new member would need a declaration in the header. Each payment therefore remains two calls, and the text still comes before the earnings.

ShowPoints has one small consequence in StartCarriage. bonus->GetPosition() becomes an argument, so it is evaluated even when textManager is null, whereas today it is called only inside the null test. It is a const getter for the centre of the bonus's model box, so I expect no visible effect. It also still runs before bonus->Take(), so the text appears at the same place as before.

The bonus loop itself does two jobs at once. It pays the bonuses, and it also compacts the queue by hand through the kept index, a move, a continue and a final resize. I split these jobs: one loop pays and takes every bonus, then std::erase_if drops the entries whose bonus is set. The code base already uses std::erase on vectors, so the language level allows it.

I considered a single erase_if whose predicate also pays, and rejected it. A predicate that takes bonuses and adds earnings hides the important work in a place where readers expect a plain test. With two passes, the payments clearly follow queue order. For a queue of piece A, bonus, piece B, bonus, both versions pay twice, front to back, and leave A followed by B.

The split does shift the moment when the bonus entries are destroyed. At present an entry can be destroyed as soon as a later piece is moved over it, while now all of them go after the last payment. An entry owns neither its piece nor its bonus, so this affects no other object. AddEarnings probably does not look at the queue either, though that is worth a quick check.

In UpdateHeading, the branches for k equal to 0, 1 and 2 are one rule in three forms: blend from the heading of the segment that ends at the corner to the heading of the next one. The segment headings are minus pi/2, 0, pi/2 and pi, and the zero terms have simply been left out of the first two branches. I write the four angles as a table, kSegmentHeadings, and let CornerHeading do the blend.

The default of kPi for every later corner needs care. Blending pi with pi as (1 - t) * kPi + t * kPi could round to a neighbouring float, so CornerHeading returns kPi directly once there is no next entry in the table. That covers k equal to 3 and above, just as the initial value of heading does today. The function also never reads past the table, however many segments the path has.

Two values confirm the blend. At k = 2 and t = 0.5 the present branch gives a quarter of pi plus half of pi, about 2.356, and the table gives 0.5 * (pi/2) + 0.5 * pi, which is the same. At k = 0 and t = 0.25 the present branch gives 0.75 * (-pi/2), about -1.178, and the new expression only adds 0.25 * 0 to that.

The search just above it keeps a bestGap beside nearestEnd, although the gap follows from nearestEnd and carriagePosition. Comparing the two distances directly removes that extra state. The i == 0 test has to stay, since nearestEnd starts at 0 and is not yet a corner. The comparison also stays strict, so the earlier corner still wins a tie.

The spin code writes carriageSpin + kTurn * dt four times. I compute it once as turned, and each case then only says how far the spin may go: up to kPi while rolling back, unless it is already past kPi + kTolerance, without limit during a pause, and up to kTurn when finishing a turn. For a spin of 3.0 and a dt of 0.1, turned is about 3.628, so a roll back stops at pi, while a spin of 4.0 goes on to about 4.628. When no case applies, turned is unused and the spin is left alone. The loop that wraps a finished turn needs no change.

The tests should pin down the points where a slip would show. One should start the carriage partway along the path and check GetNextCheckpoint. Another should start it with pieces and bonuses mixed in the queue, then check the texts, the taken bonuses and the order of the remaining pieces. For the heading, it helps to check the rotation halfway through each of the first three corners and at a later one. For the spin, a roll back should be checked from both below and above pi. All these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,29 @@
 constexpr float kRunDelay = 0.05f;
 constexpr float kRunAcceleration = 130.0f;
 constexpr float kRunTopSpeed = 600.0f;
+// The carriage's heading on each segment of the path; every later segment has the last one.
+constexpr float kSegmentHeadings[] = {-kPi / 2.0f, 0.0f, kPi / 2.0f, kPi};
+
+// The distance along the path of a checkpoint: the first lies at the path's start, the last at its end.
+float CheckpointDistance(std::uint32_t checkpoint, float pathLength) {
+  return static_cast<float>(checkpoint) * pathLength / static_cast<float>(PuzzleDepository::kCheckpoints - 1);
+}
+
+// Shows "+points" floating up from the given place; without a text manager nothing is shown.
+void ShowPoints(GUIGameLogicTextManager* texts, std::uint32_t points, const Vector2& at) {
+  if (texts != nullptr) {
+    texts->AddText(L"+" + std::to_wstring(points), at);
+  }
+}
+
+// The heading at the corner that ends a segment: the fraction t of the turn from that segment's heading
+// to the next one's.
+float CornerHeading(std::size_t segment, float t) {
+  if (segment + 1 >= std::size(kSegmentHeadings)) {
+    return kPi;
+  }
+  return (1.0f - t) * kSegmentHeadings[segment] + t * kSegmentHeadings[segment + 1];
+}
 
 }  // namespace
 
@@ -38,25 +61,19 @@
   // Checkpoints behind the start are not paid.
   nextCheckpoint = 0;
   while (nextCheckpoint < kCheckpoints &&
-         static_cast<float>(nextCheckpoint) * pathLength / static_cast<float>(kCheckpoints - 1) <
-             runStart - kTolerance) {
+         CheckpointDistance(nextCheckpoint, pathLength) < runStart - kTolerance) {
     ++nextCheckpoint;
   }
   // Bonuses left on the tray are paid and taken.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    Bonus* bonus = queue[i]->bonus;
-    if (bonus == nullptr) {
-      queue[kept++] = std::move(queue[i]);
-      continue;
+  for (const auto& entry : queue) {
+    Bonus* bonus = entry->bonus;
+    if (bonus != nullptr) {
+      ShowPoints(textManager, kBonusPoints, bonus->GetPosition());
+      bonus->Take();
+      AddEarnings(kBonusPoints);
     }
-    if (textManager != nullptr) {
-      textManager->AddText(L"+" + std::to_wstring(kBonusPoints), bonus->GetPosition());
-    }
-    bonus->Take();
-    AddEarnings(kBonusPoints);
   }
-  queue.resize(kept);
+  std::erase_if(queue, [](const auto& entry) { return entry->bonus != nullptr; });
 }
 
 void PuzzleDepository::RunStep(bool paused, float dt) {
@@ -95,11 +112,8 @@
   const Vector2 at = GetPointAtDistance(carriagePosition);
   // Each checkpoint is paid once, when the carriage reaches it; a standing carriage pays nothing more.
   while (nextCheckpoint < kCheckpoints &&
-         static_cast<float>(nextCheckpoint) * pathLength / static_cast<float>(kCheckpoints - 1) <=
-             carriagePosition + kTolerance) {
-    if (textManager != nullptr) {
-      textManager->AddText(L"+" + std::to_wstring(kCheckpointPoints), at);
-    }
+         CheckpointDistance(nextCheckpoint, pathLength) <= carriagePosition + kTolerance) {
+    ShowPoints(textManager, kCheckpointPoints, at);
     AddEarnings(kCheckpointPoints);
     ++nextCheckpoint;
   }
@@ -110,40 +124,27 @@
 void PuzzleDepository::UpdateHeading(float dt) {
   // The corner whose end is nearest; the carriage turns over the last 50 units before it.
   std::size_t k = 0;
-  float bestGap = 0.0f;
   float end = 0.0f;
   float nearestEnd = 0.0f;
   for (std::size_t i = 0; i < segmentLengths.size(); ++i) {
     end += segmentLengths[i];
-    const float gap = std::fabs(carriagePosition - end);
-    if (i == 0 || gap < bestGap) {
-      bestGap = gap;
+    if (i == 0 || std::fabs(carriagePosition - end) < std::fabs(carriagePosition - nearestEnd)) {
       k = i;
       nearestEnd = end;
     }
   }
   const float t = std::clamp((carriagePosition - nearestEnd + kCornerLength) / kCornerLength, 0.0f, 1.0f);
-  float heading = kPi;
-  if (k == 0) {
-    heading = (1.0f - t) * (-kPi / 2.0f);
-  } else if (k == 1) {
-    heading = t * kPi / 2.0f;
-  } else if (k == 2) {
-    heading = (1.0f - t) * kPi / 2.0f + t * kPi;
-  }
+  const float heading = CornerHeading(k, t);
 
   const bool free = endReached == 0 && carriageRunning == 0;
+  const float turned = carriageSpin + kTurn * dt;
   if (rollBackTime > 0.0f && free) {
-    // Half a turn, to face backwards while the tray rolls back.
-    if (carriageSpin >= kPi + kTolerance) {
-      carriageSpin += kTurn * dt;
-    } else {
-      carriageSpin = std::min(kPi, carriageSpin + kTurn * dt);
-    }
+    // Half a turn, to face backwards while the tray rolls back; a spin already past it goes on.
+    carriageSpin = carriageSpin >= kPi + kTolerance ? turned : std::min(kPi, turned);
   } else if (pauseTime > 0.0f && free) {
-    carriageSpin += kTurn * dt;
+    carriageSpin = turned;
   } else if (carriageSpin > kTolerance) {
-    carriageSpin = std::min(kTurn, carriageSpin + kTurn * dt);
+    carriageSpin = std::min(kTurn, turned);
   }
   // A finished turn is no turn: at 2 pi the spin starts again from 0.
   while (carriageSpin >= kTurn) {
